When JSON text has a syntax error, the Korean message from readJson gives only the parser's own explanation. For a large body on one line, a column number does not tell anyone which record is broken, and a number that is too large probably gets no position at all. Please have the message also say which element or member was being read, as a JSON Pointer with zero-based indexes, after the existing text. An error outside any element or member gets no location. The size and depth messages, and which texts are accepted, must stay the same.

Today a syntax error produces "JSON 형식이 아닙니다", followed by a colon and builder.detail() when that is not empty. The detail is the explanation from nlohmann, which for ordinary syntax errors probably contains a line and a column. That helps with a hand-written file, but much JSON is generated on a single line, where a large column number does not identify a record. What a person wants to know is which student or which field is broken.

The information is missing because the builder does not remember where it is. It forwards each event straight to dom_, and the only thing it keeps about structure is depth_, a number that goes up in open and down in close. That is enough to enforce kMaxJsonDepth, but it says nothing about which key or which array element the parser has reached.

So I replace the number with a stack, levels_, that holds one Level per open array or object. Its size is the depth, which means the limit needs no second counter that could drift from the stack. Each Level records whether it is an array, how many values inside it are finished, and the key whose value is still being read. The stack can never hold more than kMaxJsonDepth entries, because open refuses the next one before pushing it.

The alternative would be to derive the location afterwards from the partly built value. That value does not say where the parser stopped: after a key with a bad value, the tree may contain a placeholder, and after a finished element it looks the same whether or not a comma followed. Scanning the text again up to the reported column would mean a second, weaker parser. The events already arrive in the right order, so tracking them is both simpler and exact.

The rule for updating a Level is that a value counts as finished when its last event arrives. For a scalar this is the scalar event itself, and for a container it is the closing event, after the container's own Level has been popped. That is why close calls finish on what is then the parent. finish increments the index and drops the key, and it does nothing when the stack is empty, which is the case for a value at the top level.

Take {"students":[{"name":"a"},{"name":x}]}. Under the present lines the message ends with the parser's detail. With the stack, the first inner object closes and moves the array's index to 1, then the second object opens and its key becomes name. When the parser meets x, the three levels give students, 1 and name, so the message additionally ends with " (위치: /students/1/name)". For [1, 1e999], where nlohmann probably reports a number overflow without any position, the ending is " (위치: /1)".

Some errors do not lie inside a member. In {"a":1,} the value of a is finished, so its key has been dropped and the object adds no segment; the result is empty and the message stays as it is now. The same happens for stray text after a complete top-level value. In [1,2 with the end missing, the location is /2, the element the parser would have read next, which I think is the most useful answer there. An empty key is legal JSON, and that is the reason for std::optional: {"":x} has to give "/" and not be mistaken for an object without a current key.

I use Json::json_pointer to put the segments together, because it already escapes a slash or a tilde inside a key, so {"a/b":x} gives /a~1b and cannot be confused with two nested members. JSON Pointer is also a format that developers can paste into other tools. Keys are shown in full. The cost during a successful parse is one more copy of each key and an increment per value, which should be small next to building the tree; the pointer itself is only assembled after a syntax error.

The location goes at the end so that the message still starts with the same words and still contains the detail unbroken. I leave the two limit messages alone, since they describe the text as a whole and callers such as the template store already put them behind a prefix of their own. Callers of readJsonOrDiscarded get a discarded value as before and never see the text. Whether anything compares a complete syntax message still has to be checked, although its wording depends on the library, so that is unlikely.

Tests should pin the endings for the nested students example, the overflow in an array, the escaped slash and the empty key, and the absence of a location for {"a":1,}. A case such as [[],x] is worth having too, because it gives /1 only if closing the inner array advances the outer index. The depth limit needs its boundary checked again: 64 levels pass and the 65th is refused, because open now compares levels_.size() before pushing where it used to compare depth_ after incrementing.

@@ -6,7 +6,9 @@
  */
 #include "util/json_read.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mv {
 
@@ -14,7 +16,14 @@
 
 using Json = nlohmann::json;
 
-// nlohmann's tree builder with a count of open arrays and objects: the parser itself keeps its state on
+// An open array or object, and the element or member of it that is being read.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;           // finished values so far, so in an array the index of the next one
+    std::optional<std::string> key;  // set from an object's key until the value under it is finished
+};
+
+// nlohmann's tree builder with a stack of open arrays and objects: the parser itself keeps its state on
 // the heap, so stopping at the limit is enough to keep deep text away from every recursive walk.
 class DepthLimitedBuilder {
 public:
@@ -22,16 +31,19 @@
     // errors a failed result instead of an exception.
     explicit DepthLimitedBuilder(Json& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
-    bool start_object(std::size_t size) { return open() && dom_.start_object(size); }
-    bool start_array(std::size_t size) { return open() && dom_.start_array(size); }
+    bool null() { return finish() && dom_.null(); }
+    bool boolean(bool value) { return finish() && dom_.boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return finish() && dom_.number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return finish() && dom_.number_unsigned(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) { return finish() && dom_.number_float(value, text); }
+    bool string(Json::string_t& value) { return finish() && dom_.string(value); }
+    bool binary(Json::binary_t& value) { return finish() && dom_.binary(value); }
+    bool key(Json::string_t& value) {
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
+    bool start_object(std::size_t size) { return open(false) && dom_.start_object(size); }
+    bool start_array(std::size_t size) { return open(true) && dom_.start_array(size); }
     bool end_object() { return close() && dom_.end_object(); }
     bool end_array() { return close() && dom_.end_array(); }
     template <class Exception>
@@ -43,22 +55,42 @@
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& detail() const { return detail_; }
+    // JSON Pointer to what was being read when the parse stopped, for example "/students/1/name";
+    // empty outside any element or member.
+    std::string place() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) pointer.push_back(std::to_string(level.index));
+            else if (level.key) pointer.push_back(*level.key);
+        }
+        return pointer.to_string();
+    }
 
 private:
     // Runs before the tree builder sees the container, so one beyond the limit is never added.
     // With a limit of 2, "[[[" stops at the third bracket; returning false ends the parse.
-    bool open() {
-        if (++depth_ <= kMaxJsonDepth) return true;
+    bool open(bool isArray) {
+        if (levels_.size() < kMaxJsonDepth) {
+            levels_.emplace_back().isArray = isArray;
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
+        return finish();
+    }
+    // A value is complete, so the container around it, if any, moves on to its next one.
+    bool finish() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     bool tooDeep_ = false;
     std::string detail_;
 };
@@ -86,6 +118,8 @@
         out.beyondLimits = true;
     } else if (!parsed) {
         out.error.message = "JSON 형식이 아닙니다" + (builder.detail().empty() ? std::string() : ": " + builder.detail());
+        const std::string place = builder.place();
+        if (!place.empty()) out.error.message += " (위치: " + place + ")";
     }
     return out;
 }
